With QALO_SHOT_DIR set, the archive dialog tests save pictures of the archive dialog and of the protocol with its footnote, but none of the dearchive dialog, the import figures or the protocol without its footnote. Whoever reviews the dialogs by picture misses those. Please have them saved too, keeping the present picture names.

The dearchive dialog should also be taken through its use before its picture: its folder, a month that is not offered, checks set and cleared through years and months, and the months OK returns. Also cover a year becoming checked through its months.

The comment at the top says that with QALO_SHOT_DIR set, each saves its picture there. That is not what happens. The archive dialog is saved as archive-dialog.png, and the protocol is saved only inside `if (footnote)`, so its form without the footnote gets no picture. The dearchive dialog `back` and the import figures are shown and checked, but `Shoot` is not called for either of them. Somebody who sets the variable to look through the dialogs gets two pictures and has to work out which ones are absent.

The dearchive dialog needs more than a `Shoot` call. At present the test reads its row count, one label and the selection mode, and nothing is checked in its list. A picture at that point would show a list of empty boxes, which says little about how the dialog looks in use. `CArchiveChoiceDlg` is the common base of both choice dialogs and holds the link between years and months as well as OK, so the steps the archive dialog goes through apply to `back` too. I therefore take it through its checks first, save the picture, and then press OK.

For `back` the offered months are 202403 and 202501, which give four rows: 2024, March, 2025, January. After `CheckKey("2024")` and a `Settle`, the expected checks are true, true, false, false, because the year passes its state down. Checking 202501 then gives four times true, because 2025 has only that month. Unchecking 2024 gives false, false, true, true. That last step pins down that a year also clears its month. OK must then return 202501 alone. Under the present lines the same dialog has no expectation about its checks or its result at all.

Before those steps I ask for 202404, which is not among the offered months. `CheckKey` is documented to return false when no row has the key, so the expectation is false with all four boxes still empty. This guards against a lookup that falls back to the year or to a neighbouring row. No `Settle` is needed there, since no row should have changed. I also read the folder through `CDearchivierenDlg::kFolderId`, because this dialog uses its own control id for that field and a wrong id would otherwise go unnoticed.

One direction of the link deserves an explicit case: a year turning checked because of its months. In the archive dialog, checking 202501 should also check 2025, since January is its only month, but the present lines go straight on to the picture and OK. The returned months cannot reveal a mistake there, because year keys are never returned. I add an expectation of false, true, false, true, true before the picture, so the picture is also known to show the intended state.

A year with a single month cannot tell "all months are checked" from "any month is checked", though. For that I open a second dearchive dialog offering 202411 and 202412, which gives three rows. After November the checks must be false, true, false, and after December they must all be true. A rule that checked the year on its first month would pass the single-month cases and fail here. I could have offered a third month in `back` instead, but that would alter the existing expectation of four rows and the comment explaining it, so a separate small dialog is cleaner. It gets no picture, as it looks like `back` with other months.

Each change of a check is followed by its own `Settle` on the same dialog. The link is deferred, and `LinkPending()` tells when it is done, so reading the boxes immediately could still show the old state. Making two changes before one `Settle` would also be risky: the base class keeps a single `m_changedRow`, so the first change would probably be lost. The new steps therefore follow the pattern the archive dialog already uses.

OK is now pressed in two dialogs. The present line finds control 1, casts it and calls `click()` on the result without looking at it, so a missing button would crash the test program. I move this into a small helper, `PressOk`, which uses `IDOK` from DialogTools.h and asserts that the button exists. If it does not, the test reports that failure and the check of the returned months fails after it, which is easier to read than a crash.

For the protocol I drop the condition and choose the file name by `footnote`. With true the name stays archive-protocol.png, so anyone who compares that file still finds it; with false the picture is archive-protocol-no-footnote.png. The import figures are saved as import-figures.png after both numbers have been checked. `Shoot` settles the window even without QALO_SHOT_DIR, so an ordinary run processes events a little longer.

The top comment needs a more exact wording, because the second dearchive dialog saves nothing and the protocol saves two pictures. It now speaks of each kind of dialog and names both forms of the protocol. The existing checks keep their values. The new ones rest on what the headers document for `CheckKey`, the year and month link and `CheckedMonths()`, so they need no change in the dialogs themselves.

@@ -1,6 +1,6 @@
 // The archive dialogs as a user meets them: the year and month check boxes that follow each
 // other, the protocols with their notes and the import figures. With QALO_SHOT_DIR set, each
-// saves its picture there.
+// kind of dialog saves its picture there, the protocol both with and without its footnote.
 #include "common/ui/ControlIds.h"
 #include "common/ui/DialogTools.h"
 #include "tests/support/HangLimit.h"
@@ -51,6 +51,14 @@
     return checked;
 }
 
+// Clicks OK as a user would. A dialog without that button fails the test instead of crashing it.
+void PressOk(QWidget* dialog)
+{
+    auto* ok = qobject_cast<QAbstractButton*>(ControlIds::Find(dialog, IDOK));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+}
+
 } // namespace
 
 TEST(ArchiveDialogs, YearAndMonthChecksFollowEachOtherAndOkGivesTheMonths)
@@ -81,8 +89,10 @@
     EXPECT_EQ(Checks(list), (std::vector<bool>{false, true, false, false, false}));
     ASSERT_TRUE(dialog.CheckKey("202501"));
     Settle(&dialog);
+    // January is the only month of 2025, so checking it checks the year as well.
+    EXPECT_EQ(Checks(list), (std::vector<bool>{false, true, false, true, true}));
     Shoot(&dialog, "archive-dialog.png");
-    qobject_cast<QAbstractButton*>(ControlIds::Find(&dialog, 1))->click();
+    PressOk(&dialog);
     // Only month keys are returned, never a year's, in the order of the rows.
     EXPECT_EQ(dialog.CheckedMonths(), (std::vector<std::string>{"202403", "202501"}));
 
@@ -93,6 +103,35 @@
     EXPECT_EQ(back.List()->topLevelItemCount(), 4);
     EXPECT_EQ(back.List()->topLevelItem(1)->text(0), "    03 / 2024");
     EXPECT_EQ(back.List()->selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_EQ(GetDlgItemText(&back, CDearchivierenDlg::kFolderId), "/daten/archiv");
+
+    // A month that is not offered has no row, and asking for it checks nothing else.
+    EXPECT_FALSE(back.CheckKey("202404"));
+    EXPECT_EQ(Checks(back.List()), (std::vector<bool>{false, false, false, false}));
+    // The checks are linked here too: a year checks its month, and an only month its year.
+    ASSERT_TRUE(back.CheckKey("2024"));
+    Settle(&back);
+    EXPECT_EQ(Checks(back.List()), (std::vector<bool>{true, true, false, false}));
+    ASSERT_TRUE(back.CheckKey("202501"));
+    Settle(&back);
+    EXPECT_EQ(Checks(back.List()), (std::vector<bool>{true, true, true, true}));
+    // Unchecking a year clears its month and leaves the other year alone.
+    ASSERT_TRUE(back.CheckKey("2024", false));
+    Settle(&back);
+    EXPECT_EQ(Checks(back.List()), (std::vector<bool>{false, false, true, true}));
+    Shoot(&back, "dearchive-dialog.png");
+    PressOk(&back);
+    EXPECT_EQ(back.CheckedMonths(), (std::vector<std::string>{"202501"}));
+
+    // A year with two months is checked by the second of them, not already by the first.
+    CDearchivierenDlg pair("/daten/archiv", ArchiveOffer::ForDearchiving({"202411", "202412"}));
+    pair.show();
+    ASSERT_TRUE(pair.CheckKey("202411"));
+    Settle(&pair);
+    EXPECT_EQ(Checks(pair.List()), (std::vector<bool>{false, true, false}));
+    ASSERT_TRUE(pair.CheckKey("202412"));
+    Settle(&pair);
+    EXPECT_EQ(Checks(pair.List()), (std::vector<bool>{true, true, true}));
 }
 
 TEST(ArchiveDialogs, ProtocolShowsItsFootnoteOnlyWhenAMonthWasRefused)
@@ -109,12 +148,13 @@
         EXPECT_EQ(text->toPlainText().toStdString(), " Monat/Jahr | archiviert?\n 03/2024    | ja\n");
         EXPECT_TRUE(text->isReadOnly());
         EXPECT_EQ(ControlIds::Find(&dialog, 1237)->isVisible(), footnote);
-        if (footnote)
-            Shoot(&dialog, "archive-protocol.png");
+        // Each form has a name of its own, so that the second picture does not replace the first.
+        Shoot(&dialog, footnote ? "archive-protocol.png" : "archive-protocol-no-footnote.png");
     }
     // Two different figures, so that swapped added and skipped counts would be noticed.
     CImportStatistikDlg figures(3, 2);
     figures.show();
     EXPECT_EQ(GetDlgItemText(&figures, CImportStatistikDlg::kAddedId), "3");
     EXPECT_EQ(GetDlgItemText(&figures, CImportStatistikDlg::kSkippedId), "2");
+    Shoot(&figures, "import-figures.png");
 }
